Filling the dense matrix of the permeable solver uses one thread, even when the caller sets `options.threads` higher. For unit responses and moved blocks the solves are already spread over threads, so the row-by-row matrix construction before them limits what extra threads can gain. Matrix construction should also use the threads the caller allows, up to the hardware threads. `Magnet_permeable` gains threads the same way when its options ask for them. The default of one thread must stay on the calling thread, the matrix entries must not depend on the thread count, and cancelling must still be noticed row by row.

`build_problem` cuts the magnet into cells, allocates `g_re` and `g_im` with n times n entries each, and then fills them in a plain loop over i. Each pass checks the cancel flag and calls `CellSet_response_row` for one centroid. The loop never looks at `options.threads`, so a caller that asks for several threads still waits for one thread to evaluate n squared responses before any parallel solve can start. GMRES at the default tolerance probably needs only a few products per right-hand side, so matrix construction is a large share of the total time, and it is the share that does not shrink with more threads.

The rows are independent. Row i reads only `set` and its own centroid, and writes only the n entries of `g_re` and `g_im` that start at i times n. `CellSet_response_row` takes the `CellSet` by const reference and writes through the two pointers it is given, so concurrent calls on different rows should be safe. I still want to confirm that it keeps no static scratch storage. Given that, every entry is computed by the same call with the same arguments whichever thread runs it, and the matrix is identical to the bit for any thread count.

I use `run_tasks` and `solve_threads` instead of writing a second thread loop. `run_tasks` already joins its helpers and rethrows a stored failure, which is what an interrupted construction needs. Both are defined after the present position of `build_problem`, so I move `build_problem` below them, which avoids a forward declaration of a template. `Problem` stays where it is, because `solved` needs the type earlier. The comment on `solve_threads` speaks only of solves, so it has to mention groups of matrix rows as well.

Another way would be to speed up the reductions inside GMRES, for example by splitting the sum in `dot` into partial sums. That changes the order of additions, so the last digits of the solution could change, and possibly the reported number of products. Filling rows on several threads attacks the larger cost and leaves the arithmetic alone, so I prefer it.

One task per row would work, but it would let a tiny matrix start a thread for a handful of short rows. I group the rows by `kRowsPerTask`, which is 16, and round the task count up. Because `solve_threads` allows at most one thread per task, a small matrix gets few threads without a separate size threshold. The last group is cut off at n by `std::min`. With n equal to 0 there are no tasks, and the thread count comes out as 1, so nothing is filled.

Take 576 cells and `options.threads` equal to 4 on a machine with at least four hardware threads. Today one thread runs all 576 passes and fills 331776 entries in each of the two arrays. With the new code there are 36 tasks of 16 rows, shared by four threads. With 36 cells there are three tasks, covering rows 0 to 15, 16 to 31 and 32 to 35, so at most three threads run however many the caller allows.

The cancel check stays inside the row loop, so a worker stops at its next row and not at the end of its group. The exception is still the one `throw_if_cancelled` raises with `kSource`, rethrown on the calling thread. `threads` defaults to 1, and the command-line callers set only `mur`, so they keep filling rows on their own thread. The visible difference is for a caller that passes 0 or more than 1: `Magnet_permeable` itself may then start threads too, although the header describes the option in terms of independent solves.

A test should solve the same magnet with one thread and with several, and require exactly equal magnetisation in every cell and an equal product count. The cell count should not be a multiple of 16, so that the shortened last group is covered. A second test should set the cancel flag beforehand with several threads and expect `Interrupted`.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMaxCells = 8192;
 // Krylov vectors kept before GMRES restarts.
 constexpr int kRestart = 30;
+// Matrix rows filled as one task, so that a small matrix starts few threads.
+constexpr uint32_t kRowsPerTask = 16;
 
 void check_options(const PermeableOptions& options) {
     if (!(std::isfinite(options.mur) && options.mur > 0.0))
@@ -273,22 +275,6 @@
     System system;
 };
 
-Problem build_problem(const Magnet& magnet, const PermeableOptions& options) {
-    if (magnet.ironplates != 0.0) throw_error(kSource, "permeable blocks between iron plates are not modelled");
-    Cells cells = cut_into_cells(magnet, options.cells_per_side);
-    const uint32_t n = static_cast<uint32_t>(cells.block.size());
-    CellSet set = CellSet_build(cells.vertices);
-    const double mur = options.mur;
-    System system{n, 2.0 * (mur - 1.0) / (1.0 + mur), std::make_unique_for_overwrite<double[]>(std::size_t{n} * n),
-                  std::make_unique_for_overwrite<double[]>(std::size_t{n} * n)};
-    for (uint32_t i = 0; i < n; ++i) {
-        throw_if_cancelled(options.cancel, kSource);
-        CellSet_response_row(set, {set.cx[i], set.cy[i]}, &system.g_re[static_cast<std::size_t>(i) * n],
-                             &system.g_im[static_cast<std::size_t>(i) * n]);
-    }
-    return Problem{std::move(cells), std::move(set), std::move(system)};
-}
-
 // The result of one solve: the cells (four vertices each, `vertices`) with
 // their magnetisation phi (pairs B_y, B_x) beside the elements `others`.
 PermeableResult solved(const Problem& problem, const std::vector<Point>& vertices, const Magnet& others,
@@ -321,8 +307,8 @@
     return solved(problem, problem.set.vertices, others, phi, outcome, cells_per_side);
 }
 
-// Threads for `tasks` independent solves: options.threads (0: the hardware
-// threads), at most one per task.
+// Threads for `tasks` independent pieces of work (solves, groups of matrix
+// rows): options.threads (0: the hardware threads), at most one per task.
 int solve_threads(const PermeableOptions& options, std::size_t tasks) {
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int wanted = options.threads <= 0 || options.threads > hardware ? hardware : options.threads;
@@ -353,6 +339,30 @@
     for (std::thread& t : helpers) t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+// The cells of the magnet and their matrix.  No row depends on another, so
+// options.threads threads fill them, kRowsPerTask rows at a time; the entries
+// are the same for any number of threads.
+Problem build_problem(const Magnet& magnet, const PermeableOptions& options) {
+    if (magnet.ironplates != 0.0) throw_error(kSource, "permeable blocks between iron plates are not modelled");
+    Cells cells = cut_into_cells(magnet, options.cells_per_side);
+    const uint32_t n = static_cast<uint32_t>(cells.block.size());
+    CellSet set = CellSet_build(cells.vertices);
+    const double mur = options.mur;
+    System system{n, 2.0 * (mur - 1.0) / (1.0 + mur), std::make_unique_for_overwrite<double[]>(std::size_t{n} * n),
+                  std::make_unique_for_overwrite<double[]>(std::size_t{n} * n)};
+    const std::size_t tasks = (std::size_t{n} + kRowsPerTask - 1) / kRowsPerTask;
+    run_tasks(tasks, solve_threads(options, tasks), [&](int, std::size_t task) {
+        const uint32_t begin = static_cast<uint32_t>(task) * kRowsPerTask;
+        const uint32_t end = std::min(begin + kRowsPerTask, n);
+        for (uint32_t i = begin; i < end; ++i) {
+            throw_if_cancelled(options.cancel, kSource);
+            CellSet_response_row(set, {set.cx[i], set.cy[i]}, &system.g_re[static_cast<std::size_t>(i) * n],
+                                 &system.g_im[static_cast<std::size_t>(i) * n]);
+        }
+    });
+    return Problem{std::move(cells), std::move(set), std::move(system)};
 }
 
 // The right-hand side 2 B_r / (1 + mu_r) of the cells [first, first + count)
